The document fields tests check several rules on one side only. The TX step is tested with a value that no list entry stands for, but the RX step is not. The model is switched to Europe but never back to USA, and an emptied MMSI field is never taken. No test flips one of the freely switched bands, or blanks the field of an identity that the radio keeps. A mistake on the untested side would write wrong settings to a radio unnoticed. Please cover those sides too, with the existing checks kept and the program unchanged.

The window and the web page both edit a document through `FieldsOf`, `SwitchModel` and `TakeFields`, so a mistake in those functions ends up in a radio's settings whichever editor is used. Many of their rules come in pairs: TX and RX step, MMSI and ATIS, USA and Europe, ticked and unticked. The present tests mostly exercise one member of each pair. Code like this tends to be written by copying a line and changing a name, so the untested member is where a slip would hide.

The PLL steps show the problem clearly. The first test stores 7 in `txStepIndex`, checks that the fields show `kStep6_25kHz`, picks `kStep25kHz` and expects that value to be stored. It never does any of this with `rxStepIndex`. If `TakeFields` ignored `fields.rxStep` altogether, the byte comparison would still succeed, because the record it fills starts as a copy of the document, and the later checks would not look at the RX step.

I give `rxStepIndex` the value `kStepCount`, which is 3 and therefore the first index past the three entries. Shown, it must read as `kStep6_25kHz`; taken back unchanged, it must still be 3. After `kStep12_5kHz` is picked, the stored index must be 1. Under the present lines, a `TakeFields` that forgot the RX step would pass. Under the new ones it leaves 3 where 1 is expected and fails. Using a different value from the TX step's 2 also exposes a mix-up of the two fields.

The RX mid frequency needs more care. The header says an index without an entry shows the first entry, yet the present test stores 5, takes entry 0 and expects 0 afterwards, while an entry that is already shown is supposed to leave the stored value alone. Together these suggest that 5 is probably shown as the high entry. I do not want to pin an interpretation that the comments leave unclear, so I assert nothing about how 5 is shown. Once 0 is stored, though, picking entry 1 must store something other than 0, and that is safe to check.

For identities the radio keeps, the first test gains a third document that passes through the same byte comparison. It is the European document with both entry-by-user switches on and its numbers still in their slots. As with the existing European document, `bandWX` is set to 0, because WX follows the model and would otherwise differ after taking. This covers the promise that showing and taking back changes nothing, even when a number is not offered for writing.

A byte comparison on an unchanged document does not cover a user ticking the switch in the editor. So a separate test starts from the same European document, sets both switches, blanks both texts and takes the fields. The switches must then be non-zero in the document, and the slots must still hold 235012345 and 211987654. The header empties an identity only when its switch is not ticked, and this case separates that rule from plain emptying. I test the flags for non-zero rather than for exactly 1, since on or off is all that matters here.

The unticked case is tested on one side as well. At the end of the identity test, the ATIS is emptied while the MMSI slot keeps 211234560. I continue from that state with the roles exchanged: the MMSI text becomes empty, the ATIS slot is given 232001234, and the ATIS text is the half-typed 23200. After taking, the MMSI slot must be empty and the ATIS slot must still hold 232001234. Filling the slot first matters, because a half-typed ATIS over an empty slot could not show that an existing number is preserved.

The free bands need a test of their own. For each entry of `kFreeBands`, and for each model, I start from a fresh copy of the USA defaults, flip that one switch, switch the model and take the fields. Then I compare every free band in the document with its earlier state. Only the flipped band may differ. A check of the flipped band alone would miss a switch wired to another band's flag as well as its own, which is the likeliest mistake among similar names such as `USA` and `USA_Narrow`.

I considered comparing the whole `bands` array between two sets of fields, which would be shorter. It would compare the editor's view with itself, however, so a swap made consistently in both directions would go unnoticed. Reading the document through `BandFlag` avoids that. It also keeps WX and Private out of this test, where they follow the model and not the user.

Those two bands get the missing direction in another test. A European document with `bandWX` at 0 is switched to USA and taken. The model must become `kModelUsa`, WX must be on and Private must be 0. Clearing WX first is essential, because the European test document starts with it set to 1, and the check would otherwise pass even if nothing wrote the flag. The test finally shows the document again and expects the WX switch to be on.

The notes test currently ends with both numbers kept by the radio, so it cannot tell whether each switch silences its own note. I add one entry with a whole MMSI and a four-digit ATIS, and another where only the MMSI is kept. In each, one note must be empty and the other must equal the text already checked for Europe. I leave the warnings out of these mixed entries, because their exact content with one number missing belongs to the warning rules.

The stepping table gets the downward counterparts of its leading-zero cases. "000100" stepped down must give "000099", which keeps the six-character width, and "000000" cannot go lower. Both follow from the documented width and lower limit. Everything here uses functions and constants the headers already declare, so no new include is needed. The existing expectations stay, and I expect the program to satisfy the new ones as it stands.

@@ -17,23 +17,33 @@
 TEST(DocumentFieldsTest, ShownAndTakenBackADocumentKeepsItsBytesEvenWhereNoEntryShowsIt) {
     auto odd = test::Defaults(kModelUsa);
     odd->txStepIndex = 7;  // no entry of the list stands for these
+    odd->rxStepIndex = kStepCount;
     odd->rxMidIndex = 5;
     std::memcpy(odd->serialNo + 5, "\0tail", 5);  // bytes behind the text's end
     odd->bandPrivate = 0;  // WX and Private as the model has them; they follow it
     const auto europe = test::EuropeanDocument();
     europe->bandWX = 0;
-    for (const RadioSettings* document : {europe.get(), odd.get()}) {
+    const auto kept = test::EuropeanDocument();
+    kept->mmsiByUser = kept->atisByUser = 1;  // the numbers stay in their slots
+    kept->bandWX = 0;
+    for (const RadioSettings* document : {europe.get(), odd.get(), kept.get()}) {
         auto taken = std::make_unique<RadioSettings>(*document);
         TakeFields(*taken, FieldsOf(*document));
         EXPECT_EQ(std::memcmp(taken.get(), document, sizeof(RadioSettings)), 0);
     }
     DocumentFields fields = FieldsOf(*odd);
     EXPECT_EQ(fields.txStep, kStep6_25kHz) << "shown as the first entry";
+    EXPECT_EQ(fields.rxStep, kStep6_25kHz) << "shown as the first entry";
     fields.txStep = kStep25kHz;
+    fields.rxStep = kStep12_5kHz;
     fields.rxMid = 0;
     TakeFields(*odd, fields);
     EXPECT_EQ(odd->txStepIndex, kStep25kHz);
+    EXPECT_EQ(odd->rxStepIndex, kStep12_5kHz);
     EXPECT_EQ(odd->rxMidIndex, 0);
+    fields.rxMid = 1;
+    TakeFields(*odd, fields);
+    EXPECT_NE(odd->rxMidIndex, 0) << "the high frequency";
 }
 
 TEST(DocumentFieldsTest, OnlyAWholeIdentityIsTakenAndTheModelDecidesWxAndPrivate) {
@@ -61,6 +71,56 @@
     TakeFields(*s, f);
     EXPECT_EQ(FixedSlotText(s->mmsiId), "211234560");
     EXPECT_EQ(FixedSlotText(s->atisId), "");
+
+    f.identities.mmsi = "";  // the other way round: the MMSI emptied, the ATIS half typed
+    CopyText(s->atisId, "232001234");
+    f.identities.atis = "23200";
+    TakeFields(*s, f);
+    EXPECT_EQ(FixedSlotText(s->mmsiId), "");
+    EXPECT_EQ(FixedSlotText(s->atisId), "232001234") << "the document keeps the ATIS it had";
+}
+
+TEST(DocumentFieldsTest, ABlankFieldOfAnIdentityTheRadioKeepsLeavesTheDocumentsNumber) {
+    const auto s = test::EuropeanDocument();
+    DocumentFields f = FieldsOf(*s);
+    f.identities.mmsiByUser = f.identities.atisByUser = true;
+    f.identities.mmsi = f.identities.atis = "";
+    TakeFields(*s, f);
+    EXPECT_NE(s->mmsiByUser, 0u);
+    EXPECT_NE(s->atisByUser, 0u);
+    EXPECT_EQ(FixedSlotText(s->mmsiId), "235012345");
+    EXPECT_EQ(FixedSlotText(s->atisId), "211987654");
+}
+
+TEST(DocumentFieldsTest, AFreeBandIsSwitchedAloneWhicheverModelIsChosen) {
+    const auto before = test::Defaults(kModelUsa);
+    for (const ChannelBand band : kFreeBands) {
+        for (const bool usa : {true, false}) {
+            auto s = std::make_unique<RadioSettings>(*before);
+            DocumentFields f = FieldsOf(*s);
+            f.bands[static_cast<int>(band)] = !f.bands[static_cast<int>(band)];
+            SwitchModel(f, usa);
+            TakeFields(*s, f);
+            for (const ChannelBand other : kFreeBands) {
+                const bool was = BandFlag(*before, other) != 0;
+                EXPECT_EQ(BandFlag(*s, other) != 0, other == band ? !was : was)
+                    << NameOfBand(other) << " after switching " << NameOfBand(band) << (usa ? ", USA" : ", Europe");
+            }
+        }
+    }
+}
+
+TEST(DocumentFieldsTest, AEuropeanDocumentSwitchedToUsaHasWxInsteadOfPrivate) {
+    const auto s = test::EuropeanDocument();
+    s->bandWX = 0;
+    DocumentFields f = FieldsOf(*s);
+    EXPECT_FALSE(f.usa);
+    SwitchModel(f, true);
+    TakeFields(*s, f);
+    EXPECT_EQ(s->model, kModelUsa);
+    EXPECT_NE(s->bandWX, 0u);
+    EXPECT_EQ(s->bandPrivate, 0u);
+    EXPECT_TRUE(FieldsOf(*s).bands[static_cast<int>(ChannelBand::WX)]);
 }
 
 TEST(DocumentFieldsTest, NotesSayWhatTheNumbersAreUnlessTheRadioKeepsThem) {
@@ -74,6 +134,12 @@
     const IdentityNotes byUser = NotesOf({"211234560", true, "232001234", true, "", ""}, true);
     EXPECT_EQ(byUser.mmsi + byUser.atis, "");
     EXPECT_TRUE(byUser.warnings.empty());
+    const IdentityNotes halfTyped = NotesOf({"211234560", false, "2320", false, "", ""}, true);
+    EXPECT_EQ(halfTyped.mmsi, europe.mmsi);
+    EXPECT_EQ(halfTyped.atis, "");
+    const IdentityNotes mmsiKept = NotesOf({"211234560", true, "232001234", false, "", ""}, true);
+    EXPECT_EQ(mmsiKept.mmsi, "");
+    EXPECT_EQ(mmsiKept.atis, europe.atis);
 }
 
 TEST(DocumentFieldsTest, StepsKeepDigitsWithinTheField) {
@@ -88,6 +154,7 @@
         {"AB12", true, kSerialDigits, nullptr},  {"", true, kSerialDigits, nullptr},
         {"12 3", true, kSerialDigits, nullptr},  {"89999999", true, kSerialDigits, "90000000"},
         {"90000000", true, kSerialDigits, nullptr}, {"20261206", false, kSerialDigits, "20261205"},
+        {"000100", false, kNmeaDigits, "000099"}, {"000000", false, kNmeaDigits, nullptr},
     };
     for (const auto& c : cases) {
         const auto stepped = SteppedDigits(c.text, c.up, c.digits);
